Auditioning a single note does not sound like the same note in the song. The one-note MIDI file ignores pitch bends, so a detuned or sliding note plays at its plain key, even though the roll already knows the bend it starts under. It also ignores tempo changes that fall while the note is held, so its duration can be wrong. An auditioned note should start at the bend in force on its channel, follow that channel's bends until it ends, and keep to tempo changes made during it. A song without bends should gain no bend events.

SingleNoteSmf builds a fresh dvorlin::Song called alone and copies into it what the note needs. Today that is the tempos up to the note's start, the program changes up to the start on its channel, and the note itself. Nothing is copied from content.song.bends, so the pitch of the audition is always the plain key. For a text that uses bends to detune a voice or to slide into a note, the audition misrepresents the very thing a user may want to check.

The information is already at hand. ReadRoll sweeps the notes and the bends together, both in order of time, and stores in bendAtStart the bend that the channel holds when the note begins. The roll therefore has one definition of the bend in force, which includes a bend at exactly the start tick because the sweep compares with less than or equal. The audition has to follow that same definition, or the picture and the sound could disagree.

The simplest choice would be to write note.bendAtStart as a single event. That fixes a constant detune but not a slide, because bends that arrive after the start would still be missing. I also prefer to derive the value from the song, since that gives me the position in the bend list from which the later bends continue, and it does not depend on how the caller filled in that field.

So I move the sweep into a small class, BendSweep, which holds the current value for each channel and the index of the next bend. ReadRoll advances it to each note's start and reads the channel's value, which gives the same bendAtStart as the present loop: the comparison, the masking of the channel with 15 and the initial zeros are unchanged. SingleNoteSmf reaches it through BendsDuring, which advances once to the start and then goes on from the index.

Another option is to copy every bend up to the end of the note at its own tick, as the loops for tempos and programs do with their changes. I decide against that because the file is meant to be played from the note's start tick, and a player that starts there need not replay earlier bends. A single event at the start tick holds the result of all of them, and it keeps the file short when a long song has dense bends before the note.

Take a note on channel 0 with start 480 and length 480, and bends on channel 0 of 2048 at tick 240, -1024 at tick 720 and 0 at tick 960. Under the present lines alone.bends stays empty and the note sounds at its plain key. Under the new lines alone.bends holds 2048 at tick 480 and -1024 at tick 720. The bend at 960 is left out because the note ends at that tick.

The tempo loop has a related gap. It accepts a tempo when t.tick is at most note.start, or when no tempo has been copied yet, so a change in the middle of the note is lost. With 500000 microseconds per quarter at tick 0 and 1000000 at tick 720, the same note lasts 480 ticks at the first tempo, which is 0.5 seconds. In the song it takes 0.25 seconds for the first 240 ticks and 0.5 seconds for the rest, so 0.75 seconds in all. Copying the change at 720 gives that duration.

Both cases need the same boundary, so I put it in ReachesNote. A change counts if it is at or before the start, or if its distance from the start is less than the length. Written as a subtraction after the first comparison, the test cannot wrap around. Keeping the first comparison also means that a tempo at exactly the start tick is still accepted, whatever the length is. The fallback that takes the first tempo when none has been copied stays as it is.

A bend of 0 at the start needs some thought. If the song has bends, I write the start value even when it is 0, so that the note does not depend on where a previous audition left the channel. If the song has no bends, BendsDuring returns an empty vector and the file gains no bend event. Ordinary playback of such a song has no bend events either, so clearing a leftover bend from a different song is probably the player's concern.

The bends I write carry the default part, 0. The song called alone has no parts, and its single note is also pushed without one, so taking over the part index of a bend from a song with parts would refer to something that alone does not have. Bends on other channels are skipped. They cannot affect the note, and they do not end the search either, because the loop only stops at the first bend that comes too late.

A repeated song needs no special handling. ReadRoll keeps only the notes of the first pass but leaves the song whole, so a note's ticks match the bends and tempos of that first pass directly. A silent note goes through the same path: its length is the written one, and it is auditioned over that length with the bends that fall inside it.

Two assumptions remain to be checked. The bend at the start tick must be written before the note-on at the same tick, which WriteSmf probably guarantees already, since a compiled song can have a bend and a note at one tick. The other is that the workbench command, which passes the resulting bytes on for listening, probably takes its timing from the file and does not compute a duration from the first tempo alone. The opening comment of this source should mention the bends and the tempo changes, because it currently promises only the tempo and voice in force at the note's tick.

A test should pin down the bend already in force at the start, one at exactly the start tick, one inside the note, one at exactly the end tick and one on another channel. It should check that a song without bends yields no bend event, and that a tempo change inside the note appears while one at its end does not. Existing checks of bendAtStart should pass unchanged, which is the best evidence that sharing the sweep has altered nothing in the roll's picture.

@@ -3,8 +3,8 @@
  * silent notes, sorted by start and then key. A song of equal repeated passes is folded to its
  * first pass, and each note gets the bend it starts under, along with the key range. ChangedNotes
  * compares two such contents as multisets of note places to find what an operation changed.
- * SingleNoteSmf builds a one-note MIDI file for auditioning a note, keeping the tempo and voice in
- * force at its tick.
+ * SingleNoteSmf builds a one-note MIDI file for auditioning a note, keeping the tempo, voice and
+ * bend in force at its tick, and the tempo changes and bends that follow while it lasts.
  */
 #include "roll_content.h"
 
@@ -14,6 +14,32 @@
 
 namespace volemo {
 namespace {
+
+// The bend each channel holds at a moment of the song, as that moment moves forward. ReadRoll and
+// SingleNoteSmf both use it, so a note is heard from the same bend as it is drawn with.
+class BendSweep {
+ public:
+  // bends must be in order of time, and must outlive the sweep.
+  explicit BendSweep(const std::vector<dvorlin::PitchBend>& bends) : bends_(bends) {}
+
+  // Takes in the bends up to tick, those at tick itself included. Ticks must not go backwards
+  // from one call to the next.
+  void AdvanceTo(uint32_t tick) {
+    for (; next_ < bends_.size() && bends_[next_].tick <= tick; ++next_)
+      held_[bends_[next_].channel & 15] = bends_[next_].value;
+  }
+
+  // The bend the channel holds now; 0 before its first bend.
+  int16_t Of(uint8_t channel) const { return held_[channel & 15]; }
+
+  // The index of the first bend not taken in yet.
+  size_t next() const { return next_; }
+
+ private:
+  const std::vector<dvorlin::PitchBend>& bends_;
+  std::array<int16_t, 16> held_{};
+  size_t next_ = 0;
+};
 
 // Whether the notes and bends are `passes` copies of the first 1/passes of
 // the time.
@@ -53,6 +79,28 @@
   return 1;
 }
 
+// Whether a change at tick bears on the note: made by its start, or while it lasts. A change at
+// the end comes too late: for a note from tick 480 of length 240, tick 719 is the last to count.
+bool ReachesNote(uint32_t tick, const RollNote& note) {
+  return tick <= note.start || tick - note.start < note.length;
+}
+
+// The bends the note is heard with: the one in force at its start, placed at the start tick, then
+// the later ones of its channel until it ends. With bends of 100 at tick 0 and 300 at tick 600, a
+// note from tick 480 of length 240 gets 100 at 480 and 300 at 600.
+std::vector<dvorlin::PitchBend> BendsDuring(const std::vector<dvorlin::PitchBend>& bends, const RollNote& note) {
+  std::vector<dvorlin::PitchBend> heard;
+  if (bends.empty()) return heard;
+  BendSweep sweep(bends);
+  sweep.AdvanceTo(note.start);
+  // Written even when 0: the note heard before this one may have left the channel bent.
+  heard.push_back({note.start, note.channel, sweep.Of(note.channel)});
+  // The part is left at 0, since the song of one note has no parts.
+  for (size_t i = sweep.next(); i < bends.size() && ReachesNote(bends[i].tick, note); ++i)
+    if (bends[i].channel == note.channel) heard.push_back({bends[i].tick, bends[i].channel, bends[i].value});
+  return heard;
+}
+
 }  // namespace
 
 RollContent ReadRoll(std::string_view mml, size_t minNotesPerPass) {
@@ -80,12 +128,10 @@
   content.endTick = endTick / uint32_t(content.passes);
   // One sweep over notes and bends (both in order of time) for the bend
   // each note starts with.
-  std::array<int16_t, 16> bend{};
-  size_t next = 0;
+  BendSweep sweep(song.bends);
   for (RollNote& n : content.notes) {
-    for (; next < song.bends.size() && song.bends[next].tick <= n.start; ++next)
-      bend[song.bends[next].channel & 15] = song.bends[next].value;
-    n.bendAtStart = bend[n.channel & 15];
+    sweep.AdvanceTo(n.start);
+    n.bendAtStart = sweep.Of(n.channel);
   }
   for (const RollNote& n : content.notes) {
     // lowKey 0 and highKey -1 mark an empty range; the first note sets both.
@@ -123,12 +169,14 @@
 std::vector<uint8_t> SingleNoteSmf(const RollContent& content, const RollNote& note) {
   dvorlin::Song alone;
   for (const dvorlin::TempoChange& t : content.song.tempos)
-    if (t.tick <= note.start || alone.tempos.empty()) alone.tempos.push_back(t);
+    // A tempo change inside the note alters how long it sounds, so it is kept as well.
+    if (ReachesNote(t.tick, note) || alone.tempos.empty()) alone.tempos.push_back(t);
   for (const dvorlin::ProgramChange& p : content.song.programs)
     if (p.tick <= note.start && p.channel == note.channel) alone.programs.push_back(p);
   alone.notes.push_back({note.start, note.length, note.channel, note.key, 100});
   for (const dvorlin::Note& n : content.song.notes)
     if (n.start == note.start && n.key == note.key && n.channel == note.channel) alone.notes[0].velocity = n.velocity;
+  alone.bends = BendsDuring(content.song.bends, note);
   alone.endTick = note.start + note.length;
   return dvorlin::WriteSmf(alone);
 }
